The input storm draws evenly from its whole set of actions, so someone chasing a fault in, say, resizing cannot concentrate the run on it. Let QUENNIC_STORM_ACTIONS hold a comma-separated list of the words toggle, reverse, dismiss, key, move, button and resize. The run then draws from that list, and a repeated word comes up more often. Unset or empty, the run stays as it is today. An unknown word should fail the test and be named. The replay hint on failure gives just the seed today, which does not repeat a lengthened run; it should give the steps and actions too.

The storm test takes two settings from the environment today, QUENNIC_STORM_SEED and QUENNIC_STORM_STEPS, and both pass through fromEnvironment, which yields a number. Nothing lets the person running it influence what kind of steps are drawn. Each pass of the loop calls between(0, kActionCount - 1) and casts the result to Action, so with seven actions each has one chance in seven, whatever the investigation is about.

That mix is right for a routine run and awkward for a hunt. If I suspect that resizing loses the culling state, I want a run of mostly resizes with an occasional toggle. At present I can only raise the step count and accept that most steps are pointer moves, other keys and the like. A list of actions to draw from is the missing control, and the environment is the natural place for it because the other two settings already live there.

The replay hint has a related weakness. SCOPED_TRACE prints only the seed, although the run also depends on the step count. Suppose somebody sets QUENNIC_STORM_STEPS=1000 with the default seed 20261222 and step 700 fails. The hint says to replay with QUENNIC_STORM_SEED=20261222, and following it literally runs kDefaultSteps, which is 300, so the last step is 299 and the failing one is never reached. A third setting that also shapes the run would make that hint still less complete, so the hint has to change along with the new option.

For the list itself I want short words instead of numbers or the texts from actionName. Those texts, such as "menu opened and dismissed", are written for a failure message and contain spaces, which is clumsy in a shell. Numbers would tie the setting to the order of the enumeration and tell the reader nothing. So kActionWords holds one word per action, in the order of Action, and a static_assert checks that its length equals kActionCount. Adding an action without a word then fails to compile.

The length check cannot catch two words in swapped positions, so that needs a test. One case reads the full list of words and compares the result with the seven enumerators written out by name. If "key" and "move" changed places in the array, that comparison would fail, whereas a test that only converted words to actions and back again would not notice.

The most important constraint is that the default run does not shift. A seed written down earlier should still mean the same run when the new variable is not set. allActions gives the actions in enumeration order, and the loop draws an index with between(0, size - 1). For the default list that is the same call with the same bounds, 0 and 6, and the index 3 selects the action with value 3, exactly as the cast does. The generator is therefore consumed in the same way, and the sequence of actions is identical.

With QUENNIC_STORM_ACTIONS=resize,toggle,resize the vector holds kResize, kToggle and kResize. The index is then drawn from 0 to 2, so a resize has two chances in three and a toggle one in three. Repetition thus gives weights without any extra syntax. I considered a form like resize=2, but it needs number parsing and its own error cases, and it expresses nothing that repeating a word cannot.

A narrowed list with the same seed is a different run, not a filtered copy of the original one. The index is drawn from another range, and different actions consume different amounts of randomness, probably including the points and sizes they pick. I accept that. Skipping unwanted actions while keeping the old sequence would waste most steps and still would not reproduce the program's state. It does mean that the hint has to name the list, because the seed alone no longer identifies the run.

The hint therefore prints all three settings in the form in which the environment takes them. For the 1000-step example it reads QUENNIC_STORM_SEED=20261222 QUENNIC_STORM_STEPS=1000 and then QUENNIC_STORM_ACTIONS with the full list of seven words. Naming the full list is harmless, since reading it back gives the same vector as leaving the variable unset. actionWords builds this text from the parsed actions, so what is printed is what the run really uses.

A misspelt word must not be ignored. If "resise" were skipped, a list of toggle,resise would quietly become a run of toggles, and the person would conclude that resizing is fine. readActions returns a message that quotes the unknown word and lists the accepted ones, following the convention of this test that an empty string means success. The test asserts on it before session_->start is called, so a typing mistake ends the test before the program is launched.

The empty cases need care, because a distribution from 0 to -1 is undefined. An empty list makes std::getline yield no word at all, and readActions then falls back to allActions, so the vector is never empty after a successful read. A doubled comma, as in toggle,,resize, yields an empty word, which matches nothing and is rejected. A single trailing comma is tolerated, because std::getline reports no further word after it. Spaces around a word are not trimmed, so " resize" is an unknown word, and the quotes in the message make the stray space easy to see.

Reading the variable needs its text, while fromEnvironment gives only a number. I split the lookup into textFromEnvironment, which returns an empty string when the variable is unset, and let fromEnvironment build on it. Its results stay the same: an unset or empty variable still gives the fallback, and anything else still goes through std::strtoul in base 10. The comment above these functions describes the settings, so it should explain the new one and its words' effect as well.

The parsing deserves tests of its own, because the storm normally runs with the variable unset and would exercise only the fallback. They are plain TEST cases that need neither an X server nor the program, so they also run where the storm itself is skipped because Xvfb is missing. They pin the default list, the order and repeats of a given list, the meaning of each word, and the rejection of an unknown word alone, after a valid word and before one. How these tests are registered with the build still has to be checked, but they are probably discovered like the storm test beside them.

What I leave alone is the storm's own checking. Each step still has to return an empty failure, the program still has to be running after it, and the model still follows the choices made. A list containing only move is a legitimate, if dull, run: the model keeps its initial state, and the same assertions apply to every step.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kDefaultSeed = 20261222;
 constexpr int kDefaultSteps = 300;
 
-// QUENNIC_STORM_SEED replays a run; QUENNIC_STORM_STEPS makes it longer.
+// An environment variable's text, empty when it is not set.
+std::string textFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// QUENNIC_STORM_SEED replays a run; QUENNIC_STORM_STEPS makes it longer;
+// QUENNIC_STORM_ACTIONS lists the actions it draws from (resize,toggle,resize),
+// where a word given twice is drawn twice as often.
 unsigned long fromEnvironment(const char* name, unsigned long fallback)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    const std::string text = textFromEnvironment(name);
+    return text.empty() ? fallback : std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Culling and the winding, as the menu choices so far have left them.
@@ -38,6 +50,10 @@
 };
 
 enum Action { kToggle, kReverse, kDismissMenu, kOtherKey, kMove, kOtherButton, kResize, kActionCount };
+
+// What QUENNIC_STORM_ACTIONS calls each action, in the order of Action.
+const char* const kActionWords[] = {"toggle", "reverse", "dismiss", "key", "move", "button", "resize"};
+static_assert(std::size(kActionWords) == kActionCount, "each action has its word");
 
 const char* actionName(Action action)
 {
@@ -61,6 +77,41 @@
     }
 }
 
+// Every action once: what a run draws from unless told otherwise.
+std::vector<Action> allActions()
+{
+    std::vector<Action> actions;
+    for (int i = 0; i < kActionCount; ++i)
+        actions.push_back(static_cast<Action>(i));
+    return actions;
+}
+
+// The actions as QUENNIC_STORM_ACTIONS takes them: their words, with commas between.
+std::string actionWords(const std::vector<Action>& actions)
+{
+    std::string words;
+    for (const Action action : actions)
+        words += (words.empty() ? "" : ",") + std::string(kActionWords[action]);
+    return words;
+}
+
+// Reads such a list, where an empty one stands for every action once. Returns
+// an empty string on success, else what is wrong with the list.
+std::string readActions(const std::string& list, std::vector<Action>& actions)
+{
+    actions.clear();
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* found = std::find(std::begin(kActionWords), std::end(kActionWords), word);
+        if (found == std::end(kActionWords))
+            return "QUENNIC_STORM_ACTIONS has no action \"" + word + "\"; it takes " + actionWords(allActions());
+        actions.push_back(static_cast<Action>(found - std::begin(kActionWords)));
+    }
+    if (actions.empty())
+        actions = allActions();
+    return "";
+}
+
 const KeySymbol kOtherKeys[] = {XK_Down, XK_Left, XK_Right, XK_Prior, XK_Next, XK_Home,  XK_End,
                                 XK_F1,   XK_F10,  XK_F12,   XK_a,     XK_q,    XK_space, XK_Return,
                                 XK_Escape, XK_Tab};
@@ -140,13 +191,18 @@
 {
     const auto seed = static_cast<unsigned int>(fromEnvironment("QUENNIC_STORM_SEED", kDefaultSeed));
     const auto steps = static_cast<int>(fromEnvironment("QUENNIC_STORM_STEPS", kDefaultSteps));
+    std::vector<Action> actions;
+    ASSERT_TRUE(succeeded(readActions(textFromEnvironment("QUENNIC_STORM_ACTIONS"), actions)));
     random_.seed(seed);
-    SCOPED_TRACE("replay with QUENNIC_STORM_SEED=" + std::to_string(seed));
+    // The seed alone does not make the run: its length and its actions do too.
+    SCOPED_TRACE("replay with QUENNIC_STORM_SEED=" + std::to_string(seed) +
+                 " QUENNIC_STORM_STEPS=" + std::to_string(steps) +
+                 " QUENNIC_STORM_ACTIONS=" + actionWords(actions));
 
     ASSERT_TRUE(succeeded(session_->start("240x320+0+0")));
     Model model;
     for (int i = 0; i < steps; ++i) {
-        const auto action = static_cast<Action>(between(0, kActionCount - 1));
+        const Action action = actions[between(0, static_cast<int>(actions.size()) - 1)];
         const std::string failure = step(action, model);
         ASSERT_EQ(failure, "") << "step " << i << ", " << actionName(action);
         ASSERT_TRUE(session_->program().running()) << "step " << i << ", " << actionName(action)
@@ -158,4 +214,38 @@
     EXPECT_EQ(session_->program().output(), "");
 }
 
+// The reading of QUENNIC_STORM_ACTIONS, which needs no window.
+TEST(StormActions, NoListMeansEveryActionOnce)
+{
+    std::vector<Action> actions;
+    ASSERT_TRUE(succeeded(readActions("", actions)));
+    EXPECT_EQ(actions, allActions());
+    EXPECT_EQ(actionWords(actions), "toggle,reverse,dismiss,key,move,button,resize");
+}
+
+TEST(StormActions, AListKeepsItsOrderAndRepeats)
+{
+    const std::vector<Action> expected = {kResize, kToggle, kResize};
+    std::vector<Action> actions;
+    ASSERT_TRUE(succeeded(readActions("resize,toggle,resize", actions)));
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(actionWords(actions), "resize,toggle,resize");
+}
+
+TEST(StormActions, EachWordNamesItsAction)
+{
+    const std::vector<Action> expected = {kToggle, kReverse, kDismissMenu, kOtherKey, kMove, kOtherButton, kResize};
+    std::vector<Action> actions;
+    ASSERT_TRUE(succeeded(readActions("toggle,reverse,dismiss,key,move,button,resize", actions)));
+    EXPECT_EQ(actions, expected);
+}
+
+TEST(StormActions, AnUnknownWordIsNamed)
+{
+    std::vector<Action> actions;
+    for (const char* list : {"resise", "toggle,resise", "resise,toggle"})
+        EXPECT_NE(readActions(list, actions).find("\"resise\""), std::string::npos) << list;
+    EXPECT_NE(readActions("toggle,,resize", actions), "");
+}
+
 } // namespace
